The check that turns a wizard design into document objects covers one lone text in the centre cell. A text that always came out centred, or several elements that landed in each other's cells, would pass it unnoticed. I would like the text check to cover the outer columns and rows as well, with the matching position, size, font size and alignment. I would also like designs made of two texts and a logo to be composed and checked cell by cell, including the case where the logo file has disappeared since generation. The program itself should not change.

composeText generates designs from the single text "Hallo", picks the one whose element stands in cell (1, 1), and calls RenderTemplate on a document whose scale and zoom were deliberately disturbed. It then compares the first object with fixed numbers: X 73632, Y 186 * 208, a width of 298 * 208 and a height of 31 * 208. Those numbers are sound, but they describe exactly one cell of the 3 x 3 grid.

The weakest point is the alignment. The present check expects TextAlign to be 1, which is the right value for the middle column. Tobs defines 0 as left, 1 as centred and 2 as right, so a composition that wrote a constant 1 would satisfy the check and still be wrong for two of the three columns. The same holds for the font fit, because fitTextSize is called with column 1 and the centre cell.

The second gap is the number of elements. The slot ends by requiring doc.Objs[2] to be free, since a single text needs one object. That says nothing about a design with three elements, where each object has to be paired with its own cell. An exchanged row and column index is harmless in cell (1, 1), because swapping 1 and 1 changes nothing, yet it would put elements in the wrong places in most other designs.

For the single text I turn composeText into a data-driven slot, as this file already does for other slots. The rows carry the column, the row and the expected cell, so the body keeps its sequence and only the fixed values become fetched ones. The centre stays as the first row with the same rectangle, (354, 186)-(651, 216), so nothing that is checked today gets lost.

The other rows are the four corners. Left top and right bottom alone would leave a hole, because column and row are equal there, and an alignment taken from the row would pass. Right top and left bottom close it: column 2 with row 0 must give TextAlign 2, and column 0 with row 2 must give 0. The middles of the sides would repeat the same two facts, so I leave them out.

The expected rectangles follow from the layout rules in the header. A row with one element is merged across, so every cell runs from 354 to 651. When the middle row is empty, rows 0 and 2 share it and meet at 201, so a lone text in the top row gets (354, 153)-(651, 201) and one in the bottom row gets (354, 201)-(651, 249). I write these as literals, because a fixed expectation also notices when layout and composition drift together.

With values: today the only input is cell (1, 1), which gives X 73632, Y 38688, width 61984, height 6448 and alignment 1. The new centre row expects the same five numbers. The new left top row expects X 73632, Y 153 * 208 = 31824, width 61984, height 49 * 208 = 10192 and alignment 0. Right bottom expects Y 201 * 208 = 41808 and alignment 2. A constant alignment of 1 passes today and fails in all four corner rows.

Width and height need care. CellRect::width() is right minus left, while the composed object counts both edges, which is why the present numbers are 298 and 31 rather than 297 and 30. The general form is therefore cell.width() + 1 and cell.height() + 1, multiplied by 208 units per pixel. The existing comment explains this for the centre, and I keep that explanation but mark it as the centre's example.

Several elements get a slot of their own, composeSeveralElements, instead of more rows in composeText. The body of composeText relies on there being one object in slot 1, and that is not true for three elements. The inputs are startValues(), which give two texts and the logo. I seed the generator so that a failure can be repeated, and I compose the first ten designs. Each design needs a fresh document with its table of 10000 slots, so walking through many more would cost time without showing a new kind of mistake.

Here the expected cells come from layoutDesign on the chosen design, because the designs are drawn at random and literals would tie the test to one library's random distribution. This slot asks whether composition puts element a into the cell where the design has a. Whether the rectangles themselves are right is a different question, and the literals in composeText help to answer that one.

I do not want to pin which slot an element receives. The header of RenderTemplate promises a text object per text cell and a picture object for the logo, but no numbering. So a small helper looks through usedSlots() for the matching object: a text by its string, the logo by KindPicture, which is unambiguous because a wizard has at most one logo. It returns 0 when there is none, and since real slots start at 1 that cannot be confused with a hit. Comparing the number of used slots with the number of expected objects also catches duplicates and strays.

Texts are compared exactly with their cell, converted to document units as a QRect, and so are the alignment and the fitted size. For the logo I only require that its rectangle lies inside its cell. A picture keeps its aspect ratio and is normally smaller than the cell, and its exact placement is a matter for placePicture. Containment is still enough to show that the logo did not end up in a neighbour's cell. QRect needs its own include, since the file names the Qt classes it uses.

The second data row deletes logo.jpg after generation. The wizard then still counts three elements while composition can no longer load the picture. The expected result is a single message that names the file by its full path, two used slots, no picture object, and both texts still in their own cells. That last part matters, because leaving out an element in the middle of a design is where an index could slip. The slot works in a temporary folder of its own, so deleting the file does not touch the samples that initTestCase provides.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers describe or that the present centre check already fixes. The one inference is that composition uses the same label rectangle for every cell; it probably does, since the centre values agree with StartLabel. In the loops I add the design number and the cell to the checks that locate an object and that place the logo, so that such a failure says where it happened.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QtTest>
 
 #include <set>
@@ -58,6 +59,25 @@
         if (w.Design(i)[c][r] != 0)
             return i;
     return -1;
+}
+
+// A cell in document units as a composed object covers it: both edges count, and composing works
+// at 208 units per pixel.
+QRect cellInUnits(const CellRect& cell) {
+    return QRect(cell.left * 208, cell.top * 208, (cell.width() + 1) * 208,
+                 (cell.height() + 1) * 208);
+}
+
+// The slot of the object made from an element, 0 for none: a text is known by its string, the logo
+// by its kind, as a wizard has one logo at most.
+int slotOfElement(const LabelDocument& doc, const TemplateElement& e) {
+    for (int slot : doc.Objs.usedSlots()) {
+        const Tobs& o = doc.Objs[slot];
+        if (e.ElemKind == ElemKindLogo ? o.Kind == KindPicture
+                                       : (o.Kind == KindText && o.Text == e.ElemText))
+            return slot;
+    }
+    return 0;
 }
 } // namespace
 
@@ -342,13 +362,29 @@
         QCOMPARE(g.designAt(QPoint(t.left - 1, t.top), 100), -1);
     }
 
-    // The middle design at the start format: cell (354, 186)-(651, 216) in the
-    // paint box becomes a centred "Arial" text at X 73632, from a magnified view.
+    // A text alone in its row gets the row's whole width: at the start format the centre cell
+    // (354, 186)-(651, 216) in the paint box becomes an "Arial" text at X 73632, from a magnified
+    // view. The column decides the alignment.
+    void composeText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<CellRect>("cell");
+        QTest::newRow("centre") << 1 << 1 << CellRect{354, 186, 651, 216};
+        // The outer rows share the empty middle row and meet at 201.
+        QTest::newRow("left top") << 0 << 0 << CellRect{354, 153, 651, 201};
+        QTest::newRow("right bottom") << 2 << 2 << CellRect{354, 201, 651, 249};
+        // Off the diagonal an alignment taken from the row would show.
+        QTest::newRow("right top") << 2 << 0 << CellRect{354, 153, 651, 201};
+        QTest::newRow("left bottom") << 0 << 2 << CellRect{354, 201, 651, 249};
+    }
     void composeText() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(CellRect, cell);
         TemplateWizard w;
         // One text gives 9 designs, one for each cell.
         w.generate(textsOnly({QStringLiteral("Hallo")}));
-        const int d = designWithElementAt(w, 1, 1);
+        const int d = designWithElementAt(w, column, row);
         QVERIFY(d >= 0);
         w.choose(d);
         QCOMPARE(w.SelDesign(), d);
@@ -363,22 +399,79 @@
         QCOMPARE(doc.Zoom, 1.0);
         const Tobs& o = doc.Objs[1];
         QCOMPARE(o.Kind, int(KindText));
-        // 354 * 208 = 73632; width and height count both edges: 651 - 354 + 1 = 298 and 216 - 186
-        // + 1 = 31.
-        QCOMPARE(o.X, 73632);
-        QCOMPARE(o.Y, 186 * 208);
-        QCOMPARE(o.Width, 298 * 208);
-        QCOMPARE(o.Height, 31 * 208);
+        // For the centre 354 * 208 = 73632; width and height count both edges: 651 - 354 + 1 = 298
+        // and 216 - 186 + 1 = 31.
+        QCOMPARE(o.X, cell.left * 208);
+        QCOMPARE(o.Y, cell.top * 208);
+        QCOMPARE(o.Width, (cell.width() + 1) * 208);
+        QCOMPARE(o.Height, (cell.height() + 1) * 208);
         QCOMPARE(o.Text, QStringLiteral("Hallo"));
         QCOMPARE(o.FontName, QStringLiteral("Arial"));
-        QCOMPARE(o.FontSize,
-                 fitTextSize(QStringLiteral("Hallo"), CellRect{354, 186, 651, 216}, 1, 99));
+        QCOMPARE(o.FontSize, fitTextSize(QStringLiteral("Hallo"), cell, column, 99));
         QCOMPARE(o.FontHeight, o.FontSize);
-        QCOMPARE(o.TextAlign, 1);
+        QCOMPARE(o.TextAlign, column);
         QCOMPARE(o.Rotation, 0);
         // Only the first object is used for a single element.
         QCOMPARE(doc.Objs[2].Kind, int(KindFree));
         QCOMPARE(doc.BkgndMode, int(BkgndNone));
+    }
+
+    // Two texts and the logo: each text fills its own cell and the logo lies within its own,
+    // whichever slots they get. A logo gone since the generation takes no text with it.
+    void composeSeveralElements_data() {
+        QTest::addColumn<bool>("removeLogo");
+        QTest::newRow("logo there") << false;
+        QTest::newRow("logo gone") << true;
+    }
+    void composeSeveralElements() {
+        QFETCH(bool, removeLogo);
+        QTemporaryDir own;
+        QVERIFY(wizardtest::provideSamples(own));
+        TemplateWizard w;
+        w.random().seed(7);
+        w.generate(startValues());
+        if (removeLogo)
+            QVERIFY(QFile::remove(own.filePath(QStringLiteral("logo.jpg"))));
+        const QString message = QStringLiteral("Konnte Bild (") + ProgPath() +
+                                QStringLiteral("logo.jpg) nicht Laden.");
+        for (int i = 0; i < 10; ++i) {
+            w.choose(i);
+            QCOMPARE(w.SelDesign(), i);
+            LabelDocument doc;
+            doc.computeWorkArea();
+            const QStringList failed = RenderTemplate(doc, w);
+            QCOMPARE(failed, removeLogo ? QStringList{message} : QStringList());
+            QCOMPARE(int(doc.Objs.usedSlots().size()), removeLogo ? 2 : 3);
+            const DesignGrid& design = w.Design(i);
+            const DesignCells laid =
+                layoutDesign(design, StartLabel, StartLabel.width(), 88.9, 35.7);
+            for (int c = 0; c < 3; ++c) {
+                for (int r = 0; r < 3; ++r) {
+                    if (design[c][r] == 0)
+                        continue;
+                    const TemplateElement& e = w.Elem(design[c][r]);
+                    const bool logo = e.ElemKind == ElemKindLogo;
+                    const QString where =
+                        QStringLiteral("design %1, cell %2,%3").arg(i).arg(c).arg(r);
+                    const int slot = slotOfElement(doc, e);
+                    // Only the removed logo may lack its object.
+                    QVERIFY2((slot == 0) == (logo && removeLogo), qPrintable(where));
+                    if (slot == 0)
+                        continue;
+                    const Tobs& o = doc.Objs[slot];
+                    const QRect box(o.X, o.Y, o.Width, o.Height);
+                    const QRect cell = cellInUnits(laid[c][r]);
+                    if (logo) {
+                        QVERIFY2(cell.contains(box), qPrintable(where));
+                        continue;
+                    }
+                    QCOMPARE(box, cell);
+                    QCOMPARE(o.TextAlign, c);
+                    QCOMPARE(o.FontSize,
+                             fitTextSize(e.ElemText, laid[c][r], c, ComposeMaxFontSize));
+                }
+            }
+        }
     }
 
     // Logo and background: loaded into the document, the background covering the
